Painting a raster surface to a device context converts the whole picture to a 32-bit DIB, even when the context's clip lets through just a small strip of it. A window that repaints after a narrow invalidation pays for every pixel of a large view, and a picture wholly outside the clip box is still converted in full. Drawing should cost in proportion to the part of the picture that falls in the target's clip box, and convert no pixels when none of it does. What ends up on the target must stay the same, as must the full-size bitmap other code asks for.

BlitRaster starts by calling DibFromRaster(surface), which takes its width and height straight from the surface and copies width times height pixels one by one. Only afterwards does BitBlt send the result to dc, again at the full surface size. GDI then discards whatever lies outside the clip. The final picture is right, but the conversion loop has already run over pixels that cannot appear.

That matters because drawing of this kind happens during painting. Callers pass a pane's or a graph's top left corner together with a whole surface, and the DC they draw on is probably often one whose clip is limited to the area that needs repainting. The loop is the part whose cost grows with the surface, so it is the part worth limiting.

The DC itself knows the limit. GetClipBox gives the smallest rectangle around its visible area in logical coordinates, the same coordinates in which BlitRaster receives x and y. If I shift that box by -x and -y, it is expressed in the surface's own pixels, and intersecting it with the rectangle from (0, 0) to the surface's width and height gives the part worth converting. I put this in a small helper, VisiblePart, so that BlitRaster only has to deal with one RECT.

The conversion then has to work on a rectangle instead of a whole surface. I turn the body of DibFromRaster into DibFromPart, which takes the surface and a RECT, and keep DibFromRaster as a call to it with the full rectangle. The channel swap from R, G, B to B, G, R, 0 therefore stays in one place, and code that asks for a complete bitmap still gets one of the full size. Adding a clip parameter to BlitRaster would be the other route, but then every caller would have to supply something that the DC can already report.

The present loop uses a single index i for both buffers, which works because source and destination have the same width. With a part that is narrower than the surface, the two rows have different lengths. The new loop computes the source pointer afresh for each row, from part.top + row times Stride() plus three bytes for each column of part.left. The destination pointer simply runs on, because a 32-bit row in the section has no padding.

Take a 220 by 220 surface drawn at (10, 10) on a DC whose clip box runs from (100, 60) to (130, 80). The present loop converts 48,400 pixels and writes 193,600 bytes, and BitBlt is asked for all 220 by 220. With the new code the shifted box runs from (90, 50) to (120, 70) and lies wholly inside the surface, so 600 pixels are converted into 2,400 bytes. The first source byte is 50 times 660 plus 270, which is 33,270, and BitBlt copies 30 by 20 pixels to (100, 60), exactly where those pixels belong.

Now move the clip box to run from (300, 0) to (400, 50), with the same surface and position. Today all 48,400 pixels are still converted and none is shown. In the new code the shifted box starts at column 290, which is past the surface's right edge at 220, so IntersectRect leaves the part empty. DibFromPart returns a null Bitmap through its existing size check, and the existing test of dib in BlitRaster returns before a memory DC is made. An empty clip region takes the same path, since its box is empty too.

GetClipBox can also fail, and it reports that as ERROR. Treating a failure as an empty box would make a picture vanish that is drawn today, so VisiblePart returns the whole surface rectangle in that case. This is safe because BitBlt applies the clip itself; the calculation only decides how much work to do beforehand and never replaces GDI's own clipping. For the same reason a clip region with holes needs no special handling: its bounding box may include some hidden pixels, which are converted for nothing but still not drawn.

The position of the blit has to change together with the size of the section. The section's first pixel is now the pixel at (part.left, part.top) of the surface, so the destination becomes x + part.left and y + part.top, while the source origin in the memory DC stays (0, 0). If the offset were forgotten, the right pixels would land in the wrong place whenever the clip begins to the right of or below the picture's corner. I assume the DCs used here map one logical unit to one pixel, which is probably so for ordinary window and memory DCs.

The comment at the top of the source says that drawing fills a section and blits it to the target. I extend it to mention the clip box, because a reader who looks at the section's size would otherwise expect the full picture.

A test should draw a surface in which each pixel's colour depends on its position into a memory DC with a clip rectangle that starts inside the picture, then compare the result with the surface inside the clip and with the old background outside it. The clip should be narrower than the surface, because a wrong row step shows up only then. Further cases are a negative x or y, a clip that misses the picture entirely, and DibFromRaster still returning a bitmap of the full surface size.

@@ -1,7 +1,8 @@
 /*
  * Copies pixels between raster surfaces, which hold three bytes per pixel, and GDI, by way of
- * 32-bit DIB sections whose memory the code can reach directly. Drawing fills a section and blits
- * it to the target. Capturing blits into a section and reads it back.
+ * 32-bit DIB sections whose memory the code can reach directly. Drawing fills a section with the
+ * pixels that fall in the target's clip box and blits it there. Capturing blits into a section
+ * and reads it back.
  */
 #include "win32/gdi.h"
 
@@ -10,6 +11,20 @@
 namespace railkit::win32 {
 
 namespace {
+
+// The part of surface, in its own pixels, that lies in dc's clip box when the surface is drawn at
+// (x, y). Empty when none of it does. The box of a clip region with holes covers the holes too.
+RECT VisiblePart(HDC dc, int x, int y, const preview::RasterSurface& surface) {
+    const RECT whole{0, 0, surface.Width(), surface.Height()};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return whole;  // the box is unknown, and BitBlt clips by itself
+    }
+    OffsetRect(&clip, -x, -y);
+    RECT part{};
+    IntersectRect(&part, &whole, &clip);  // leaves part empty when the two do not meet
+    return part;
+}
 
 // At 32 bits a row needs no padding, so pixel (col, row) starts at byte 4 * (row * width + col).
 BITMAPINFO TopDownInfo(int width, int height) {
@@ -23,11 +38,11 @@
     return info;
 }
 
-}  // namespace
-
-Bitmap DibFromRaster(const preview::RasterSurface& surface) {
-    const int width = surface.Width();
-    const int height = surface.Height();
+// A top-down DIB section holding the pixels of surface inside part, which must lie within the
+// surface. Null when part is empty or the section cannot be made.
+Bitmap DibFromPart(const preview::RasterSurface& surface, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     if (width <= 0 || height <= 0) {
         return Bitmap{};
     }
@@ -41,21 +56,35 @@
         return Bitmap{};
     }
     auto* out = static_cast<std::uint8_t*>(bits);
-    const std::uint8_t* in = surface.Data();
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // The surface stores R, G, B and the DIB B, G, R: red 255, 0, 0 becomes 0, 0, 255, 0.
-        out[4 * i + 0] = in[3 * i + 2];
-        out[4 * i + 1] = in[3 * i + 1];
-        out[4 * i + 2] = in[3 * i + 0];
-        out[4 * i + 3] = 0;
+    for (int row = 0; row < height; ++row) {
+        // A row of the surface can be longer than a row of the part, so each starts afresh.
+        const std::uint8_t* in = surface.Data() +
+                                 static_cast<std::size_t>(part.top + row) * surface.Stride() +
+                                 static_cast<std::size_t>(part.left) * 3;
+        for (int col = 0; col < width; ++col) {
+            // The surface stores R, G, B and the DIB B, G, R: red 255, 0, 0 becomes 0, 0, 255, 0.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            out[3] = 0;
+            out += 4;
+            in += 3;
+        }
     }
     GdiFlush();
     return Bitmap{bitmap};
 }
 
+}  // namespace
+
+Bitmap DibFromRaster(const preview::RasterSurface& surface) {
+    return DibFromPart(surface, RECT{0, 0, surface.Width(), surface.Height()});
+}
+
 void BlitRaster(HDC dc, int x, int y, const preview::RasterSurface& surface) {
-    Bitmap dib = DibFromRaster(surface);
+    // Pixels outside the clip box would be converted only for BitBlt to drop them.
+    const RECT part = VisiblePart(dc, x, y, surface);
+    Bitmap dib = DibFromPart(surface, part);
     if (!dib) {
         return;
     }
@@ -66,7 +95,8 @@
     // Declared last, so it is destroyed first: the bitmap is out of the DC before either is
     // deleted.
     SelectObjectScope select(memory.Get(), dib.Get());
-    BitBlt(dc, x, y, surface.Width(), surface.Height(), memory.Get(), 0, 0, SRCCOPY);
+    BitBlt(dc, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top,
+           memory.Get(), 0, 0, SRCCOPY);
 }
 
 preview::RasterSurface CaptureDc(HDC dc, int x, int y, int width, int height) {
